Three SquareWave tests, the one-millisecond sweep, the burst at one instant and the long queue, each spell out the same comparison of the wave's edges with those of an ideal speaker, tolerance included. The sweep and burst tests also each have their own way of picking the edges that fall inside one tone. If one copy is adjusted and another is not, the tests quietly stop agreeing on what "in its place" means. State each of these two rules once and have these tests share them. Every check must stay as strict as today, and a failed edge comparison must still end the test.

The sweep, burst and queue tests all judge the output the same way. Each computes the ideal edge positions with IdealEdges, reads the actual ones with EdgeTimes, asserts that there are at least as many actual edges as ideal ones, and then asserts that each pair agrees within 0.05 of a sample. The two assertions are the same text in all three tests, apart from indentation. Only the rate passed to IdealEdges differs: rate, c.rate or 48000.

There is a second, less obvious repetition. The sweep test collects the edges of one tone in a loop that keeps those with e > from && e < to, while the burst test counts them with std::count_if and a lambda holding the same condition. Both mean the edges strictly inside the tone, but a reader has to compare the two forms to be sure. Whether the bounds are strict matters here, because an edge can fall right where one tone ends and the next begins.

I put both rules next to IdealEdges, in the anonymous namespace. ExpectEdgesAt takes the actual and the ideal edges and holds the two assertions. EdgesInside takes a list of edges and two positions, and returns the edges strictly between them. The sweep test needs the edges themselves, since it goes on to compare neighbouring ones, so returning a vector serves it directly, and the burst test just takes the size. A function that only counts would leave the sweep test with its own loop.

ExpectEdgesAt receives the ideal edges as an argument and does not compute them from the steps. The sweep test still uses ideal.size() afterwards, when it asserts that the wave has exactly one edge more than the ideal list, so it has to keep that vector anyway. The burst and queue tests need the ideal edges only for the comparison and can pass the result of IdealEdges straight in. The rule that the wave may have more edges than the ideal list has to survive too: the sweep expects one more, from the end of its last pulse, and the burst produces sound after the sweep.

The delicate point is how an assertion behaves inside a function. ASSERT_GE and ASSERT_NEAR return only from the function they stand in, so a plain call would let the test carry on after a failed comparison, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The failure then names the line in ExpectEdgesAt and also the calling test's line, so it stays clear which test it came from. The message with the edge number stays as well.

Take ideal edges at 24, 48 and 72 and actual ones at 24, 48.1, 72 and 96. Under the present lines the size check passes, since four is at least three, and the loop stops the test at edge 1, because 0.1 is more than 0.05. Under the new lines ExpectEdgesAt fails at the same edge with the same text, and the wrapper stops the test. With 48.04 in place of 48.1 both forms pass, and the extra edge at 96 is accepted by both.

For the selection, take edges at 200, 216, 232 and 248 and a tone from 200 to 248. The sweep's loop gives 216 and 232, and the burst's std::count_if gives 2. EdgesInside returns those same two positions, so its size is 2, and the edges on either boundary stay out. The burst check keeps its slack of 1.0 + 1e-9. I leave the per-tone checks themselves separate, because merging them could mean relaxing one of them.

No new test case is needed, because the existing tests exercise both functions and their expectations do not change. The comment in the sweep test that explains the twentieth of a sample moves to ExpectEdgesAt, where the number now stands, and the sweep test keeps the part that says why the comparison matters to it. The standard headers already in use are enough for both functions.

@@ -80,6 +80,22 @@
         phase += slope * (to - from);
     }
     return edges;
+}
+
+// Holds the edges of a wave against the ideal ones, each to a twentieth of a
+// sample (0.001 ms). The wave may have more edges after them: the end of its
+// last pulse, or what was scheduled later.
+void ExpectEdgesAt(const std::vector<double>& got, const std::vector<double>& ideal) {
+    ASSERT_GE(got.size(), ideal.size());
+    for (size_t i = 0; i < ideal.size(); ++i) ASSERT_NEAR(got[i], ideal[i], 0.05) << "edge " << i;
+}
+
+// The edges strictly between two sample positions.
+std::vector<double> EdgesInside(const std::vector<double>& edges, double from, double to) {
+    std::vector<double> inside;
+    for (double e : edges)
+        if (e > from && e < to) inside.push_back(e);
+    return inside;
 }
 
 }  // namespace
@@ -164,12 +180,11 @@
         w.Schedule(end, 0);
         std::vector<int16_t> s = Samples(w, static_cast<size_t>(end) + 200);
 
-        // Every edge where an ideal speaker would put it, to a twentieth of a
-        // sample (0.001 ms): so each pitch begins and ends at its stamp.
+        // Every edge where an ideal speaker would put it: so each pitch
+        // begins and ends at its stamp.
         std::vector<double> ideal = IdealEdges(steps, end, rate);
         std::vector<double> got = EdgeTimes(s);
-        ASSERT_GE(got.size(), ideal.size());
-        for (size_t i = 0; i < ideal.size(); ++i) ASSERT_NEAR(got[i], ideal[i], 0.05) << "edge " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesAt(got, ideal));
         // The silence ends the last pulse at its end, at most one of its
         // half cycles after the stamp, and nothing sounds afterwards.
         ASSERT_EQ(got.size(), ideal.size() + 1);
@@ -182,9 +197,7 @@
         // tone's length, and the number of them over 1 ms is its pitch.
         for (size_t t = 0; t < steps.size(); ++t) {
             const double from = steps[t].at, to = from + ms;
-            std::vector<double> inside;
-            for (double e : got)
-                if (e > from && e < to) inside.push_back(e);
+            const std::vector<double> inside = EdgesInside(got, from, to);
             ASSERT_GE(inside.size(), 2u) << "tone " << t;
             const double half = rate / (2.0 * steps[t].hz);
             for (size_t k = 1; k < inside.size(); ++k)
@@ -267,10 +280,7 @@
     w.Schedule(end, 0);
     std::vector<int16_t> s = Samples(w, static_cast<size_t>(end) + 100);
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(s[i], 0) << i;
-    std::vector<double> ideal = IdealEdges(steps, end, 48000);
-    std::vector<double> got = EdgeTimes(s);
-    ASSERT_GE(got.size(), ideal.size());
-    for (size_t i = 0; i < ideal.size(); ++i) ASSERT_NEAR(got[i], ideal[i], 0.05) << "edge " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesAt(EdgeTimes(s), IdealEdges(steps, end, 48000)));
     EXPECT_TRUE(w.Idle());
 }
 
@@ -306,16 +316,14 @@
         EXPECT_EQ(w.Queued(), c.gapMs > 0 ? 52u : 51u);
 
         std::vector<int16_t> s = Samples(w, static_cast<size_t>(burst + 30 * ms));
-        std::vector<double> ideal = IdealEdges(steps, end, c.rate);
         std::vector<double> got = EdgeTimes(s);
-        ASSERT_GE(got.size(), ideal.size());
-        for (size_t i = 0; i < ideal.size(); ++i) ASSERT_NEAR(got[i], ideal[i], 0.05) << "edge " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesAt(got, IdealEdges(steps, end, c.rate)));
         // Every tone sounds for its whole millisecond: its pitch's number of
         // half cycles, give or take the one cut at each end.
         for (size_t t = 0; t < steps.size(); ++t) {
             const double from = steps[t].at, to = from + ms;
             const double half = c.rate / (2.0 * steps[t].hz);
-            const auto inside = std::count_if(got.begin(), got.end(), [&](double e) { return e > from && e < to; });
+            const size_t inside = EdgesInside(got, from, to).size();
             EXPECT_LE(std::fabs(static_cast<double>(inside) - ms / half), 1.0 + 1e-9) << "tone " << t;
         }
         if (c.finalHz == 0) {
